The bitmap reader in the screen capture tests accepts a file whose header places the pixels outside the file, or gives a picture with no columns or no rows. The pixel checks rely on that acceptance, so a bad header could lead to stray reads instead of a clear failure. Such bitmaps should be refused, and tests should cover it. Good captures must still be accepted.

Valid() is the gate of the Bitmap class. The comment above it says that the reads after the size test are unchecked, and that the other methods rely on it having returned true. Its conditions cover the minimum size of 62 bytes, the "BM" mark, the picture header length, the bit depth, the compression field and the stated file size. None of them looks at the pixel offset at position 10, the width at 18 or the height at 22. A header can therefore pass while it describes pixels that the file does not hold. The pixel lookup probably combines these three fields into an index, so a wrong field would mean a read past the string rather than a failed assertion.

A good capture is 1086 bytes for 128 x 64 pixels, with the pixels at offset 62. If the offset becomes 63, Valid() still returns true today, because the size and the stated size still agree. With the new condition, 64 rows of 16 bytes starting at 63 end at 1087, which exceeds 1086, so the file is refused. If the height becomes 65 instead, the rows end at 62 + 1040 = 1102, and that is refused too, whereas today it is accepted. The untouched capture ends at exactly 1086, so the comparison has to be "less than or equal".

I put the check in Valid() rather than adding a bounds test to each pixel read. The class already promises that one successful call makes the other methods safe, and a single refusal gives a clearer failure than thousands of wrong pixels. The header conditions must still come first, because reading the offset and the dimensions is only safe once the size is known to be at least 62. I compute in std::int64_t, since the fields can hold any 32-bit value and a product of rows and stride could otherwise wrap around and look small.

A few edge cases need care. A negative height is legitimate, because it means the top row is stored first, so only its magnitude counts and only zero is refused. A width that is zero or negative as an int has no such meaning, so it is refused. An offset below 62 would make the pixels overlap the headers or the palette, so that is refused as well, even though all the reads would stay inside the file.

The test should start from a bitmap that the program really wrote, confirm that the reader accepts it, and then change one header byte at a time. That way each refusal has a single cause. The cases I want are offsets 61 and 63, widths of 0 and 129 and a negative one, and heights of 0 and 65. Width 129 matters because one extra pixel raises the stride from 16 to 20 bytes, which pins down the row padding. The program itself needs no change, since this only makes the test's reader stricter.

@@ -29,8 +29,18 @@
   // tested first because the reads after it are unchecked, and the other methods rely on this
   // having returned true.
   bool Valid() const {
-    return b_.size() >= 62 && b_.substr(0, 2) == "BM" && Le(b_, 14, 4) == 40 &&
-           Le(b_, 28, 2) == 1 && Le(b_, 30, 4) == 0 && Le(b_, 2, 4) == b_.size();
+    const bool headers = b_.size() >= 62 && b_.substr(0, 2) == "BM" && Le(b_, 14, 4) == 40 &&
+                         Le(b_, 28, 2) == 1 && Le(b_, 30, 4) == 0 && Le(b_, 2, 4) == b_.size();
+    if (!headers) return false;
+    // The rows must lie between the palette and the end of the file. The sums are 64 bits wide
+    // because the fields may hold any 32-bit value.
+    const std::int64_t offset = Le(b_, 10, 4);
+    const std::int64_t width = Width();
+    const std::int64_t height = Height();
+    if (offset < 62 || width <= 0 || height == 0) return false;
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t stride = ((width + 31) / 32) * 4;
+    return offset + rows * stride <= static_cast<std::int64_t>(b_.size());
   }
   int Width() const { return static_cast<int>(Le(b_, 18, 4)); }
   // Read as signed, since a negative height means that the top row is stored first.
@@ -98,6 +108,31 @@
   EXPECT_EQ(pc, "06 68 00 00 06 6D 00 00 06 56 00 00");
 }
 
+TEST_F(ScreenCapture, ReaderRefusesABitmapWhosePixelsDoNotFitTheFile) {
+  EXPECT_EQ(r_.Run("s shot.bmp"), 0);
+  const std::string file = r_.rig().dir().Read("shot.bmp");
+  ASSERT_TRUE(Bitmap(file).Valid());
+  // Each case changes one header byte of the good picture: 128 x 64 pixels at offset 62.
+  static const struct {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  } kCases[] = {
+      {10, 61, "pixels begin inside the palette"},
+      {10, 63, "the last row ends one byte after the file"},
+      {18, 0, "no columns"},
+      {18, 129, "one column more takes 4 bytes more in each row"},
+      {21, 0x80, "a negative width"},
+      {22, 0, "no rows"},
+      {22, 65, "one row too many"},
+  };
+  for (const auto& [at, value, what] : kCases) {
+    std::string bytes = file;
+    bytes[at] = static_cast<char>(value);
+    EXPECT_FALSE(Bitmap(bytes).Valid()) << what;
+  }
+}
+
 TEST_F(ScreenCapture, WithoutANameTheBitmapGoesToStandardOutputByteForByte) {
   EXPECT_EQ(r_.Run("s shot.bmp"), 0);
   const std::string file = r_.rig().dir().Read("shot.bmp");
